Ending work from inside the scheduler does not always take effect in time. A routine that stops itself and then awaits a sub-routine still has that sub-routine started. A routine stopped by its sub-routine or by its own WaitUntil predicate can still be resumed. Likewise, a timed call still fires after an earlier call in the same pass has destroyed its component.

Ended work should not be called or resumed again, because gameplay code relies on a stop being final. If a sub-routine stops the routine awaiting it and then fails, that error must still reach the engine log.

The scheduler lets user code cancel and stop entries while it is running, so stopping only sets a flag, and Sweep removes flagged entries once m_busy is back to zero. Deferring the removal is right, because a frame that is still executing must not be freed. The flag itself, however, should count from the moment it is set, and there are two spots where it, or the equivalent state on the owner, is not looked at.

The first spot is Advance. Its loop asks Ready whether the current wait is over, and if so it resumes the coroutine, with no regard for whether the routine has been stopped in the meantime. For a plain wait this is mostly harmless, because control leaves Advance at once. For a sub-routine it matters: the loop turns round, Ready advances the child, and if the child finishes in the same pass the parent goes straight on.

Take a routine that calls StopAllCoroutines and then does co_await on a sub-routine that spawns an enemy and returns without waiting. Under the present loop the sub-routine starts, the enemy appears, and the parent continues to its next wait, although it was stopped before any of this. With a check just before h.resume(), the loop turns round, Ready calls Advance for the child, the child finds the routine stopped and returns false, and the parent returns false as well. No enemy is spawned.

The same check has to come after Ready, not before it, because Ready itself can run user code. A WaitUntil predicate may stop the routine and then return true, and a sub-routine may stop it and then run to its end. In both cases Ready reports true and the present loop resumes the parent. One check between Ready and h.resume() covers both, and it also covers a child that has not started yet, since p.started is false there and Ready is skipped.

The difficulty is that Advance receives only a handle, while the stopped flag sits on the entry, and an entry holds just the outermost frame. I could pass the entry down as a parameter or keep a flag in the promise, but both would change declarations in headers for something the scheduler can already work out. Sub-routines hang off their parent's promise, so following child from each stopped entry's handle tells me whether h belongs to it. The flag is tested first, so the chain is walked only for entries already stopped, of which there should be few. The remaining cost is a scan over the entries before each resume, which I accept for routine counts of this kind.

Simply returning false on a stop would lose something. If a sub-routine stops the routine and then throws, its error lies in the child's promise. Today the parent is resumed, and according to the contract in Routine.h the error travels through co_await into the caller and ends up in the log. Once the parent is no longer resumed, nobody would pick that error up. So when the routine is stopped and the wait is a finished child, I copy the child's error into the parent's promise and return true if there is one. Each outer level does the same, so the error reaches the outermost promise, where Finish probably logs it as it does for other failures.

This has one visible consequence. A stopped parent that has a try block around the co_await no longer gets the chance to handle such an error, so it is logged instead. That follows from the stop being final, and a log line is better than silence.

The second spot is the timed calls in Run. The loop that collects due calls requires that the owner's object is active and that the owner is not waiting to be destroyed. The second look, just before a call fires, tests only cancelled and activeInHierarchy. Suppose the game time is 1.5 and two calls are due at 1.0 and 1.2, where the first destroys only the component that owns the second. Both were collected, the object is still active, and so the call due at 1.2 fires for a component that is on its way out. With the full condition in both places it is skipped, and it goes away with its component at the end of the frame.

I put that condition into one small helper used by both checks, because the fault is precisely that the two copies differ. A call skipped for an inactive object behaves as before: it stays listed with its due time and fires in a later pass that finds the object active.

Tests should pin down a self-stopping routine whose sub-routine must not start, a sub-routine that stops everything and returns with the parent staying suspended, and a predicate that stops the routine and returns true. A further case should have the sub-routine stop and then throw, with the message logged once. For timed calls, one call should destroy the component of a later one in the same pass, and the later one must not run.

@@ -3,7 +3,9 @@
  * then advances each routine as far as its wait allows; StartRoutine does the first stretch at
  * once. User code called from here can add, cancel or stop entries, so cancelling only sets a
  * flag, and Sweep removes flagged entries once m_busy is back to zero. An entry holds the
- * outermost frame; sub-routines hang off their parent's promise and are advanced through it.
+ * outermost frame; sub-routines hang off their parent's promise and are advanced through it. The
+ * flag counts from the moment it is set: a flagged entry is not called or resumed again, and
+ * neither are the sub-routines below it.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -19,6 +21,20 @@
 using Kind = Routine::Wait::Kind;
 
 namespace {
+
+// Whether timed calls of `owner` may fire now. Asked when the due calls are collected and again
+// before each one, since the calls in between can change the answer.
+bool CanFire(const Component& owner) {
+    return owner.gameObject().activeInHierarchy() && !owner.destroyPending();
+}
+
+// true when h is `outer` itself or a sub-routine below it, at any depth.
+bool InChain(Routine::Handle outer, Routine::Handle h) {
+    for (; outer; outer = outer.promise().child)
+        if (outer == h)
+            return true;
+    return false;
+}
 
 void LogFailure(const Component& owner, const char* what, std::exception_ptr error) {
     std::string message;
@@ -154,18 +170,34 @@
 
 // Resumes h until it ends (true) or reaches a plain wait (false). On a co_await of a sub-routine
 // the loop turns round and Ready advances the child; if that finishes in the same pass, the parent
-// goes straight on.
+// goes straight on. A stopped routine is left suspended where it is: false, or true when a
+// sub-routine's error is still to be reported.
 bool Scheduler::Advance(Routine::Handle h) {
+    // Only the outermost frame has an entry, so a sub-routine finds its flag through the chain.
+    const auto stopped = [&] {
+        return std::any_of(m_routines.begin(), m_routines.end(),
+                           [&](const auto& e) { return e->stopped && InChain(e->handle, h); });
+    };
     for (;;) {
         auto& p = h.promise();
         if (p.started && !Ready(p))
             return false;
+        // Comes after Ready, since a predicate or a sub-routine run from there can stop the
+        // routine too.
+        if (stopped()) {
+            // The child has ended, but no co_await will pass its error on any more; handing it up
+            // level by level brings it to Finish.
+            if (p.started && p.wait.kind == Kind::Child)
+                p.error = p.child.promise().error;
+            return p.error != nullptr;
+        }
         p.started = true;
         h.resume();
         if (h.done())
             return true;
         Arm(p.wait);
-        // A sub-routine starts at once; a plain wait lasts until a later frame.
+        // A sub-routine starts at once, unless the routine has just been stopped; a plain wait
+        // lasts until a later frame.
         if (p.wait.kind != Kind::Child && p.wait.kind != Kind::None)
             return false;
     }
@@ -187,8 +219,7 @@
         const double now = c.realtime ? m_clock.unscaledTime() : m_clock.frameTime();
         // Skipping leaves the call listed with its due time, so unless cancelled it fires in the
         // first pass that finds the object active again.
-        if (!c.cancelled && now >= c.due && c.owner->gameObject().activeInHierarchy() &&
-            !c.owner->destroyPending())
+        if (!c.cancelled && now >= c.due && CanFire(*c.owner))
             due.push_back(i);
     }
     std::stable_sort(due.begin(), due.end(),
@@ -199,8 +230,9 @@
     for (std::uint64_t id : dueIds) {
         auto it =
             std::find_if(m_calls.begin(), m_calls.end(), [&](const TimedCall& c) { return c.id == id; });
-        // An earlier call in this pass may have cancelled this one or deactivated its owner.
-        if (it == m_calls.end() || it->cancelled || !it->owner->gameObject().activeInHierarchy())
+        // An earlier call in this pass may have cancelled this one, or deactivated or destroyed
+        // its owner.
+        if (it == m_calls.end() || it->cancelled || !CanFire(*it->owner))
             continue;
         std::function<void()> fn = it->fn; // the call may schedule more and move the vector
         Component* owner = it->owner;
